The spatial benchmark asks both indexes only one question: which boxes meet a window. The spatial index also answers which boxes lie within a rectangle and which contain one, and nothing here measures either against SQLite's R*Tree. Please measure both kinds of search side by side, with benchmarks and closing report lines. Ask for containing boxes with rectangles small enough to be contained, single points included. The run should also fail when the spatial index answers far more hits than the R*Tree, not just far fewer. Existing benchmark names, windows and report lines should stay as they are.

The benchmark compares two indexes on one question only. query_ours builds its kvd::spatial_search_t with kvd::spatial_intersects fixed in the call, and query_rtree steps the single statement kept in rtree_t::query, whose condition is also the intersection test. The BENCHMARK registrations and the closing loop in main only vary the window size, so whatever they print is about boxes that meet a window.

The index offers more than that. spatial_mode_t has spatial_contains, where the stored rectangle contains the query rectangle, and spatial_within, where it lies within it. These modes probably prune the tree differently from an intersection, so their speed does not follow from the figures we print today. If one of them became slow, or ignored its mode altogether, this program would not show it.

A small example shows the difference on one axis. Take a window from 10 to 20, one box from 12 to 18 and another from 18 to 25. The present statement binds 20 to ?1 and 10 to ?2 and tests xmin <= 20 and xmax >= 10, so both boxes match. Under the within condition, with 10 in ?1 and 20 in ?2, the tests are xmin >= 10 and xmax <= 20. The first box still matches, while the second fails because 25 is above 20.

Within can reuse the three present window sizes, but contains cannot. The boxes have sides up to 1% of the extent, which is 10,000 units, and the smallest window has a side of 1,000,000 * sqrt(0.0001), which is also 10,000. Practically no box can contain such a window, so the measurement would compare two searches that both answer nothing. A coverage of 0.000004 gives a side of 2,000, which many boxes can hold.

I also want single points, because asking which boxes lie under a position is the natural use of contains. A coverage of 0 gives exactly that in windows(): side becomes 0, the corner is drawn from the whole extent, and xmax equals xmin. The index's search_first raises for an inverted or NaN query, and a point is neither. For a point, contains and intersects ask the same thing, which is why the window with a side of 2,000 has to be there too: it is the one that tells the two modes apart.

The new sizes go at the end of the table. windows() draws every list from one generator seeded with 5, so a size placed in front would shift all the random numbers after it and change the existing windows. With the two small sizes last, the first three lists are drawn exactly as now, and positions 0 to 2 keep their meaning as benchmark arguments.

I replace the plain array of coverages with pairs of a coverage and a label. The report formats the coverage with %.2f, which would print 0.00% for 0.0004% and for a point alike. Raising the precision would alter the existing lines. With labels, the three present lines keep their texts, "windows of 0.01%", "windows of 0.10%" and "windows of 1.00%", and a point can simply be called a point.

On the SQLite side each mode needs its own condition, so I keep one prepared statement per mode, indexed by the mode's value. Preparing a statement inside the query function would charge SQLite for parsing on every call, which is not what we compare. All three conditions use ?1 to ?4 as xmin, xmax, ymin and ymax, so query_rtree binds the same way for every mode. That reverses the binding order within each axis for the intersection, but its condition is rewritten to match and it selects the same boxes. A static_assert ties the array order to the values of spatial_mode_t.

The query functions take the mode as an ordinary argument, and windows_bench takes it as a second template argument. Separate functions per mode would be six near copies, with the search loop repeated in each. Making the mode a second benchmark argument would append it to the names "spatial_index/window" and "sqlite_rtree/window", and anyone who filters on the full name would lose them. I therefore register "within" and "contains" under their own names. BENCHMARK_TEMPLATE handles the comma between the two template arguments, which a single-parameter BENCHMARK macro would take as a second macro argument.

The closing check needs a second side. Today it fails only when our_hits is below half of their_hits, which catches an index that is not searched. The new modes can go wrong in the other direction: if within were ignored, the search would answer every box that meets the window. With sides spread evenly up to 10,000, a window with a side of 10,000 is met by about 15,000 squared against 5,000 squared, or nine times as many boxes as lie within it. If their_hits were 25,000, our_hits would be around 225,000. The present condition accepts that, while an upper bound of twice their_hits rejects it.

The same estimate holds for contains at a side of 2,000: about 7,000 squared against 3,200 squared, nearly five times as many. The bound does not separate the modes at every size. For within at 0.1% coverage the ratio is just under two, so there an ignored mode would pass, but the 0.01% windows of the same mode already fail the run.

I do not want to demand equal counts. The grid has 1,000,000 cells over the extent, so a cell is one unit wide, and SQLite stores 32-bit floats rounded outward. A box whose edge lies right at a window's edge may therefore count on one side and not on the other, and for within the outward rounding loses boxes instead of adding them. These shifts are tiny beside sides of thousands of units, so a factor of two leaves ample room. The present comment speaks only of boxes that meet a window, so it has to be rewritten.

The report becomes a function that handles one mode and one size, and a small table names the sizes each mode is asked for. The error text on stderr now starts with the search it concerns, because a bare pair of counts no longer says which of eight searches failed. At the end, every statement has to be finalized before sqlite3_close, since SQLite refuses to close a connection that still has prepared statements.

A run should show the three old report lines with the same texts and hit counts as before, then three within lines and two contains lines. In the new lines the two hit counts should be close, and the contains lines must not be zero. The whole run takes longer, because there are ten more benchmarks and five more report passes. Build times and index sizes are measured before any query runs, so these searches do not affect them.

@@ -1,6 +1,8 @@
 // The spatial index against SQLite's R*Tree on the same 1,000,000 random rectangles (sides up to
-// 1% of the extent): window queries covering 0.01%, 0.1% and 1% of the extent, build time and
-// index size. Prints both figures and their ratio at the end (queries: above 1 means ahead).
+// 1% of the extent): the boxes that meet a window and those that lie within it, for windows
+// covering 0.01%, 0.1% and 1% of the extent; the boxes that contain a window of 0.0004% or a
+// point; build time and index size. Prints both figures and their ratio at the end (queries: above
+// 1 means ahead).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -39,9 +41,27 @@
 // xmax and ymax. That string is a literal, so a change to either constant must be repeated there.
 constexpr std::int32_t cells = 1000000;
 constexpr std::size_t queries_per_size = 1000;
-// Fractions of the area, not of a side. The position in this array is the benchmark argument and
-// the size index passed to windows(), so DenseRange(0, 2) below must follow its length.
-const double coverages[] = {0.0001, 0.001, 0.01};
+
+struct window_size_t {
+    double coverage;    // fraction of the area, not of a side; 0 makes points
+    const char* label;  // its name in the closing report
+};
+
+// The position in this array is the benchmark argument and the size index passed to windows(). All
+// lists are drawn from one generator in this order, so a new size goes at the end: anywhere else
+// it would change the windows of the sizes after it.
+constexpr window_size_t window_sizes[] = {
+    {0.0001, "windows of 0.01%"},
+    {0.001, "windows of 0.10%"},
+    {0.01, "windows of 1.00%"},
+    {0.000004, "windows of 0.0004%"},
+    {0, "points"},
+};
+// The wide sizes are searched for boxes that meet a window or lie within it. No box is larger than
+// the smallest of them, so boxes containing a window are searched with the narrow sizes.
+constexpr std::size_t first_wide = 0, last_wide = 2;
+constexpr std::size_t first_narrow = 3, last_narrow = 4;
+static_assert(last_narrow + 1 == std::size(window_sizes));
 
 struct box_t {
     double xmin, ymin, xmax, ymax;
@@ -81,18 +101,19 @@
     return all;
 }
 
-// The argument is a position in coverages and is not range-checked. Both contenders get the same
+// The argument is a position in window_sizes and is not range-checked. Both contenders get the same
 // lists.
 const std::vector<box_t>& windows(std::size_t size)
 {
     static std::vector<std::vector<box_t>> all = [] {
         std::vector<std::vector<box_t>> out;
         std::mt19937_64 random(5);
-        for (const double coverage : coverages) {
+        for (const window_size_t& window : window_sizes) {
             // The square root turns an area share into a side: a coverage of 0.01 gives 1,000,000
             // * 0.1 = 100,000. Corners are then drawn from 0 to 900,000, so the whole window stays
-            // inside the extent and its coverage is not cut short.
-            const double side = width * std::sqrt(coverage);
+            // inside the extent and its coverage is not cut short. A coverage of 0 gives side 0:
+            // both corners are the same point, drawn from the whole extent.
+            const double side = width * std::sqrt(window.coverage);
             std::uniform_real_distribution<double> where(0, width - side);
             std::vector<box_t> list(queries_per_size);
             for (box_t& b : list) {
@@ -199,10 +220,10 @@
 
 // Counts hits by stepping the search: search_first and search_next return true while there is a
 // match. The extent is ordered xmin, ymin, xmax, ymax, unlike the R*Tree columns.
-std::size_t query_ours(const box_t& w)
+std::size_t query_ours(const box_t& w, kvd::spatial_mode_t mode)
 {
     const double extent[4] = {w.xmin, w.ymin, w.xmax, w.ymax};
-    kvd::spatial_search_t search(*ours().index, extent, kvd::spatial_intersects, nullptr);
+    kvd::spatial_search_t search(*ours().index, extent, mode, nullptr);
     std::size_t n = 0;
     for (bool more = ours().index->search_first(search); more; more = ours().index->search_next(search))
         ++n;
@@ -211,9 +232,25 @@
 
 // ---- SQLite R*Tree ----
 
+// The condition of each search mode, at the position of the mode's value. In all of them ?1 to ?4
+// are the window's xmin, xmax, ymin and ymax, so query_rtree binds every statement alike.
+constexpr const char* rtree_conditions[] = {
+    // Intersects: the window's maximum is tested against the box's minimum and the reverse. For a
+    // window from 10 to 20, a box from 18 to 25 matches (18 <= 20, 25 >= 10), while one from 21 to
+    // 25 fails the first test.
+    "xmin <= ?2 AND xmax >= ?1 AND ymin <= ?4 AND ymax >= ?3",
+    // Contains: the box reaches at least as far as the window on every side.
+    "xmin <= ?1 AND xmax >= ?2 AND ymin <= ?3 AND ymax >= ?4",
+    // Within: the box reaches no further than the window on any side. The box from 18 to 25 fails
+    // here (25 > 20).
+    "xmin >= ?1 AND xmax <= ?2 AND ymin >= ?3 AND ymax <= ?4",
+};
+static_assert(kvd::spatial_intersects == 0 && kvd::spatial_contains == 1 && kvd::spatial_within == 2);
+
 struct rtree_t {
     sqlite3* db = nullptr;
-    sqlite3_stmt* query = nullptr;
+    // One statement per entry of rtree_conditions, prepared once so that no query pays for parsing.
+    sqlite3_stmt* queries[std::size(rtree_conditions)] = {};
     double build_seconds = 0;
     std::uint64_t bytes = 0;
 };
@@ -255,20 +292,19 @@
     r.build_seconds = seconds_since(start);
     // Read after COMMIT, when the pages have reached the file.
     r.bytes = fs::file_size(path);
-    sqlite3_prepare_v2(r.db, "SELECT id FROM boxes WHERE xmin <= ?1 AND xmax >= ?2 AND ymin <= ?3 AND ymax >= ?4",
-                       -1, &r.query, nullptr);
-}
-
-std::size_t query_rtree(const box_t& w)
-{
-    sqlite3_stmt* q = rtree().query;
-    // The window's maximum is tested against the box's minimum and the reverse. For a window from
-    // 10 to 20, a box from 18 to 25 matches (18 <= 20, 25 >= 10), while one from 21 to 25 fails
-    // the first test.
-    sqlite3_bind_double(q, 1, w.xmax);
-    sqlite3_bind_double(q, 2, w.xmin);
-    sqlite3_bind_double(q, 3, w.ymax);
-    sqlite3_bind_double(q, 4, w.ymin);
+    for (std::size_t mode = 0; mode < std::size(rtree_conditions); ++mode) {
+        const std::string sql = std::string("SELECT id FROM boxes WHERE ") + rtree_conditions[mode];
+        sqlite3_prepare_v2(r.db, sql.c_str(), -1, &r.queries[mode], nullptr);
+    }
+}
+
+std::size_t query_rtree(const box_t& w, kvd::spatial_mode_t mode)
+{
+    sqlite3_stmt* q = rtree().queries[mode];
+    sqlite3_bind_double(q, 1, w.xmin);
+    sqlite3_bind_double(q, 2, w.xmax);
+    sqlite3_bind_double(q, 3, w.ymin);
+    sqlite3_bind_double(q, 4, w.ymax);
     std::size_t n = 0;
     while (sqlite3_step(q) == SQLITE_ROW)
         ++n;
@@ -276,31 +312,84 @@
     return n;
 }
 
-// The query function is a template argument, so both contenders share this loop. It cycles through
-// the windows of one size, and hits/query shows whether the two do comparable work.
-template <std::size_t (*Query)(const box_t&)> void windows_bench(benchmark::State& state)
+using query_t = std::size_t (*)(const box_t&, kvd::spatial_mode_t);
+
+// The query function and the search mode are template arguments, so both contenders share this loop
+// in every mode. It cycles through the windows of one size, and hits/query shows whether the two
+// do comparable work.
+template <query_t Query, kvd::spatial_mode_t Mode> void windows_bench(benchmark::State& state)
 {
     const std::vector<box_t>& list = windows(static_cast<std::size_t>(state.range(0)));
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
-        hits += Query(list[i]);
+        hits += Query(list[i], Mode);
         i = (i + 1) % list.size();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(windows_bench<query_ours>)->Name("spatial_index/window")->DenseRange(0, 2);
-BENCHMARK(windows_bench<query_rtree>)->Name("sqlite_rtree/window")->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(windows_bench, query_ours, kvd::spatial_intersects)
+    ->Name("spatial_index/window")
+    ->DenseRange(first_wide, last_wide);
+BENCHMARK_TEMPLATE(windows_bench, query_rtree, kvd::spatial_intersects)
+    ->Name("sqlite_rtree/window")
+    ->DenseRange(first_wide, last_wide);
+BENCHMARK_TEMPLATE(windows_bench, query_ours, kvd::spatial_within)
+    ->Name("spatial_index/within")
+    ->DenseRange(first_wide, last_wide);
+BENCHMARK_TEMPLATE(windows_bench, query_rtree, kvd::spatial_within)
+    ->Name("sqlite_rtree/within")
+    ->DenseRange(first_wide, last_wide);
+BENCHMARK_TEMPLATE(windows_bench, query_ours, kvd::spatial_contains)
+    ->Name("spatial_index/contains")
+    ->DenseRange(first_narrow, last_narrow);
+BENCHMARK_TEMPLATE(windows_bench, query_rtree, kvd::spatial_contains)
+    ->Name("sqlite_rtree/contains")
+    ->DenseRange(first_narrow, last_narrow);
 
 // Queries per second over every window of one size.
-double queries_per_second(std::size_t (*query)(const box_t&), std::size_t size, std::size_t& hits)
+double queries_per_second(query_t query, kvd::spatial_mode_t mode, std::size_t size, std::size_t& hits)
 {
     const auto start = clock_type::now();
     hits = 0;
     for (const box_t& w : windows(size))
-        hits += query(w);
+        hits += query(w, mode);
     return static_cast<double>(queries_per_size) / seconds_since(start);
+}
+
+// The searches of the closing report: a mode and the window sizes, first to last, it is asked for.
+struct search_set_t {
+    kvd::spatial_mode_t mode;
+    const char* prefix;  // goes before the size's label
+    std::size_t first, last;
+};
+constexpr search_set_t search_sets[] = {
+    {kvd::spatial_intersects, "", first_wide, last_wide},
+    {kvd::spatial_within, "boxes within ", first_wide, last_wide},
+    {kvd::spatial_contains, "boxes containing ", first_narrow, last_narrow},
+};
+
+// Prints the report line of one mode and size; false when the hit counts are too far apart for
+// both indexes to have answered the same question.
+bool report_searches(const search_set_t& set, std::size_t size)
+{
+    const char* label = window_sizes[size].label;
+    std::size_t our_hits = 0, their_hits = 0;
+    const double a = queries_per_second(&query_ours, set.mode, size, our_hits);
+    const double b = queries_per_second(&query_rtree, set.mode, size, their_hits);
+    std::printf("%s%s: spatial index %.0f q/s (%zu hits), R*Tree %.0f q/s (%zu hits): ratio %.2f "
+                "(above 1: ahead)\n",
+                set.prefix, label, a, our_hits, b, their_hits, a / b);
+    // The counts need not be equal: the grid and SQLite's 32-bit floats round the edges of a box,
+    // by about a unit at most where sides run to thousands. Far fewer hits means the index was not
+    // searched at all, far more that it did not keep to the mode.
+    if (our_hits < their_hits / 2 || our_hits > their_hits * 2) {
+        std::fprintf(stderr, "%s%s: spatial index answered %zu hits where R*Tree answered %zu\n", set.prefix, label,
+                     our_hits, their_hits);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -320,24 +409,17 @@
     std::printf("size: spatial index %.1f MB, R*Tree %.1f MB: ratio %.2f (below 1: smaller)\n", ours().bytes / 1e6,
                 rtree().bytes / 1e6, static_cast<double>(ours().bytes) / static_cast<double>(rtree().bytes));
     bool failed = false;
-    for (std::size_t size = 0; size < std::size(coverages); ++size) {
-        std::size_t our_hits = 0, their_hits = 0;
-        const double a = queries_per_second(&query_ours, size, our_hits);
-        const double b = queries_per_second(&query_rtree, size, their_hits);
-        std::printf("windows of %.2f%%: spatial index %.0f q/s (%zu hits), R*Tree %.0f q/s (%zu hits): ratio %.2f "
-                    "(above 1: ahead)\n",
-                    coverages[size] * 100, a, our_hits, b, their_hits, a / b);
-        // Both answer at least the boxes that meet a window (the grid and SQLite's 32-bit floats
-        // round outward), so far fewer hits means the index was not searched at all.
-        if (our_hits < their_hits / 2) {
-            std::fprintf(stderr, "spatial index answered %zu hits where R*Tree answered %zu\n", our_hits, their_hits);
-            failed = true;
+    for (const search_set_t& set : search_sets) {
+        for (std::size_t size = set.first; size <= set.last; ++size) {
+            if (!report_searches(set, size))
+                failed = true;
         }
     }
     benchmark::Shutdown();
-    // The statement goes before its connection, and the index before its schema; the engine stops
+    // The statements go before their connection, and the index before its schema; the engine stops
     // after its users are gone, and the folder is removed once the files are closed.
-    sqlite3_finalize(rtree().query);
+    for (sqlite3_stmt* query : rtree().queries)
+        sqlite3_finalize(query);
     sqlite3_close(rtree().db);
     ours().index.reset();
     ours().schema.reset();
